The parameter download is only checked with the default settings, so a download that ignored the live values and sent the defaults would still pass. The setting groups have a similar gap: the frame cases of groups 0, 1, 2, 4 and 5 are not stated directly, and no frames of a valid group are compared with anything. Please cover a download whose settings differ from the defaults (the range step can stay as it is), the case lists of those groups, and how group frames relate to the download. Also check origin frames where origin and scan voltage both change.

The download check compares each frame with a literal hex string and then confirms that the joined length is 22 times 5 bytes. That pins the order well, but the settings behind it are the ones from DefaultLive. If DownloadFrames used a constant set of values that happened to equal those defaults, the comparison would still succeed. What the operator actually sets is what has to reach the instrument, so at least one download should use other values.

The group checks are thin in a different way. The present lines state the case lists of groups 3, 6 and 7, and then the two numbers just outside the groups. SettingGroupFrames is called for group 8, where it must return nothing. An implementation that returned nothing for a valid group as well would pass that check, unless the download is built from it, which is probably so but is not something the test says.

I want a second parameter set next to DefaultLive, named ChangedLive. It starts as a copy of the defaults and changes the origin, compensation, method, work mode, scan voltage, scan rate and interval. Changing them together matters, because a download carries all of them at once, and one run then shows whether any of those values comes from somewhere other than the live settings. Editing a single field per download would need several long lists for the same information.

The range step keeps its default in ChangedLive. I know that it runs from 1 to 23, but I have no independent statement of how another step is encoded, so I would be guessing at the expected byte. The comment on the helper names this exception, so that nobody reads the set as covering the range too.

For the expected download I prefer literal hex text over values computed in the test. A computed list would come from the same builder that the download probably uses, and an error in that builder would appear on both sides. Take the origin frame as an example. The protocol header gives its parameters as 0x80 - O/32 and V/5. With origin 3904 and voltage 1000, the first is 128 - 122 = 6 and the second is 200, so the frame is "55 AA 02 06 C8". It appears four times in the list, and a download stuck on the default origin or voltage fails at each of those positions.

The timing frames are worth the same care. The neighbouring table row for voltage 1000 and rate 50 already expects "55 AA 0B 63 FF" for the high byte, where the final FF marks a halved timing value. The changed download uses exactly that voltage and rate, so it also shows that the FF marker survives in a whole download. The low byte follows from the same value: 0x63BF is 65535 - 40000, which makes the low timing frame "55 AA 0C BF FF".

The relation between groups and download is a separate property, and there a computed expectation is the right tool. For each group in kDownloadGroupOrder I build its cases with CaseHex and compare them with SettingGroupFrames. I then append them to a joined list and compare that list with DownloadFrames. This catches a group that drops or reorders a frame, and the group number in the failure message says which one. It does not replace the literal list, since it would not notice a wrong encoding shared by both sides.

The case lists of the remaining groups follow from the documented order of the download. Groups 0, 1 and 2 each send one frame, for range, origin and compensation, so their lists are case 0, case 1 and case 2. Group 4 has the same four cases as group 3, and group 5 sends the interval high and low bytes, cases 6 and 7. I write them as numbers, because the existing checks for groups 3, 6 and 7 do the same.

The frame table has one more hole that bears on this. Its first two origin rows change the origin and keep the voltage byte at 64, while the third sets the origin to 0 with voltage 1000 and expects "55 AA 02 80 C8". No origin row moves the origin to an end of its range and the voltage away from its default together. Origin 3904 with voltage 1000 must give 06 C8, and origin -3904 with voltage 50 must give FA 0A, because 128 + 122 is 250 and 50 / 5 is 10. If the download check fails on an origin frame, these rows show whether the single frame is already wrong.

To compare whole lists I need a small helper, HexAll, that applies Hex to every frame. Comparing vectors of strings also covers the length, so no separate size assertion is needed, and a mismatch prints readable frames instead of raw bytes. The existing default download keeps its loop and its byte count. These are test additions that call functions the protocol header already declares, so nothing in the program itself has to change.

@@ -20,11 +20,31 @@
     return p;
 }
 
+// Every numeric setting except the range step differs from DefaultLive, so a frame built from
+// the defaults instead of the live settings does not match.
+ParamSet ChangedLive() {
+    ParamSet p = DefaultLive();
+    p.origin = 3904;
+    p.compensation = 127;
+    p.method = 3;
+    p.workMode = 2;
+    p.scanVoltage = 1000;
+    p.scanRate = 50;
+    p.interval = 20;
+    return p;
+}
+
 // Both derivative values reach only the derivative frame (case 19) among the shown cases; each 60
 // becomes 0x3C, giving "55 AA 57 3C 3C".
 const int kDerivative[2] = {60, 60};
 
 std::string Hex(const Frame& f) { return BytesToHexText(f); }
+
+std::vector<std::string> HexAll(const std::vector<Frame>& frames) {
+    std::vector<std::string> out;
+    for (const Frame& f : frames) out.push_back(Hex(f));
+    return out;
+}
 
 // Yields "none" when BuildCommandFrame gives no frame, so cases without a frame can be checked
 // against plain text in the same table.
@@ -56,6 +76,23 @@
     EXPECT_EQ(JoinFrames(frames).size(), 22u * 5u);
 }
 
+TEST(Frames, DownloadCarriesChangedSettings) {
+    const std::vector<std::string> expected = {
+        // group 7
+        "55 AA 01 02 CC", "55 AA 0F 00 CC", "55 AA 0B 63 FF", "55 AA 0C BF FF",
+        // group 6
+        "55 AA 04 03 CC", "55 AA 02 06 C8", "55 AA 0F 00 CC", "55 AA 0B 63 FF", "55 AA 0C BF FF",
+        // group 4 and group 3
+        "55 AA 0F 00 CC", "55 AA 0B 63 FF", "55 AA 0C BF FF", "55 AA 02 06 C8",
+        "55 AA 0F 00 CC", "55 AA 0B 63 FF", "55 AA 0C BF FF", "55 AA 02 06 C8",
+        // groups 0, 1, 2
+        "55 AA 00 05 CC", "55 AA 02 06 C8", "55 AA 03 FE CC",
+        // group 5
+        "55 AA 0D 00 CC", "55 AA 0E 14 CC",
+    };
+    EXPECT_EQ(HexAll(DownloadFrames(ChangedLive(), kDerivative)), expected);
+}
+
 TEST(Frames, SettingGroups) {
     // A group lists its frame cases in sending order. Group 3 gives 5, 3, 4, 1: scan rate (0F),
     // timing high (0B), timing low (0C) and origin (02), the same as the group-3 frames of the
@@ -63,6 +100,22 @@
     EXPECT_EQ(SettingGroupCases(3), (std::vector<int>{5, 3, 4, 1}));
     EXPECT_EQ(SettingGroupCases(6), (std::vector<int>{8, 1, 5, 3, 4}));
     EXPECT_EQ(SettingGroupCases(7), (std::vector<int>{9, 5, 3, 4}));
+    EXPECT_EQ(SettingGroupCases(0), (std::vector<int>{0}));
+    EXPECT_EQ(SettingGroupCases(1), (std::vector<int>{1}));
+    EXPECT_EQ(SettingGroupCases(2), (std::vector<int>{2}));
+    EXPECT_EQ(SettingGroupCases(4), (std::vector<int>{5, 3, 4, 1}));
+    EXPECT_EQ(SettingGroupCases(5), (std::vector<int>{6, 7}));
+    // The frames of a group are its cases built in order, and the download is the groups joined
+    // in kDownloadGroupOrder.
+    const ParamSet live = ChangedLive();
+    std::vector<std::string> joined;
+    for (int group : kDownloadGroupOrder) {
+        std::vector<std::string> expected;
+        for (int frameCase : SettingGroupCases(group)) expected.push_back(CaseHex(frameCase, live));
+        EXPECT_EQ(HexAll(SettingGroupFrames(group, live, kDerivative)), expected) << "group " << group;
+        joined.insert(joined.end(), expected.begin(), expected.end());
+    }
+    EXPECT_EQ(HexAll(DownloadFrames(live, kDerivative)), joined);
     // The numbers just outside the groups, -1 and 8, give no cases, and group 8 also gives no
     // frames.
     EXPECT_TRUE(SettingGroupCases(-1).empty());
@@ -86,6 +139,8 @@
     {"origin 3904", 1, [](ParamSet& p) { p.origin = 3904; }, "55 AA 02 06 64"},
     {"origin -3904", 1, [](ParamSet& p) { p.origin = -3904; }, "55 AA 02 FA 64"},
     {"origin 0, V 1000", 1, [](ParamSet& p) { p.origin = 0; p.scanVoltage = 1000; }, "55 AA 02 80 C8"},
+    {"origin 3904, V 1000", 1, [](ParamSet& p) { p.origin = 3904; p.scanVoltage = 1000; }, "55 AA 02 06 C8"},
+    {"origin -3904, V 50", 1, [](ParamSet& p) { p.origin = -3904; p.scanVoltage = 50; }, "55 AA 02 FA 0A"},
     {"timing high, V 1000 R 50 (halved)", 3,
      [](ParamSet& p) { p.scanVoltage = 1000; p.scanRate = 50; }, "55 AA 0B 63 FF"},
     {"timing low, V 1000 R 50 (halved)", 4,
